`exact_energy` takes a thread count, but the native constraints do not benefit from it. They are priced one after another on the calling thread, once the term sums are finished, and their size plays no part in deciding how many threads to start. A model with few terms and very many constraints is therefore checked on a single thread, whatever the caller allows. Please let the pricing of constraints use the allowed threads too, and count that work when choosing how many to start. The energy must stay identical for every thread count.

`exact_energy` does two kinds of work: it sums the terms, and it adds the penalty of each native constraint. Only the first kind is divided. The number of shares, `parts`, comes from `total / kTermsPerThread`, where `total` sums `a.term_counts` and nothing else. After the threads are joined, a plain loop on the calling thread computes `exact_body` and `exact_penalty` for every constraint in turn. The `threads` argument therefore has no influence on the constraint half, either in how it runs or in how many threads are considered worthwhile.

This matters because a constraint is not a small item. Its body has linear terms and product rows, and each of them needs about the same work as a model term. Take a model with no terms and 200,000 constraints of nine linear terms each, called with `threads` equal to 4. At present `total` is 0, so `parts` is `max(1, min(4, 0))`, which is 1, and the calling thread prices all 200,000 constraints alone. If the model also has a million terms, four threads sum those, and then three of them are gone while the constraints are priced.

The remedy is to give each share a range of constraints next to its range of terms, and to add the constraint work to the figure that `parts` is derived from. The existing `share` lambda already has a private sum in `sums[k]`, so the penalties can go into the same accumulator and no new synchronisation is needed. `coeff_t` is an exact integer, so the order and grouping of the additions cannot change the result. That is the property the term split already relies on.

I need a measure of constraint work that compares with a term count. I take the number of linear terms plus the number of product rows, plus one for computing the penalty. The extra one also means that a constraint with an empty body still has a cost, so the running totals increase strictly and each constraint has its own starting point. In the example each constraint costs 10, the whole cost is 2,000,000, and dividing by 250,000 gives 8, so the limit of 4 threads decides. The shares then begin at constraints 0, 50,000, 100,000 and 150,000.

The simplest split would be by constraint count, as the terms of one degree are split today. Terms of one degree are alike, but constraints are not. Suppose one constraint with 599,999 linear terms comes first, followed by 40,000 constraints with nine, and there are two threads. Half the count would put the large one and about 20,000 small ones in the first share. With running costs the second share starts at cost 500,000, and the first constraint beginning at or after that point is number 1. The first share then has the large constraint alone, at cost 600,000, and the second has all the small ones, at 400,000.

I keep each constraint whole instead of cutting its body into pieces. The penalty depends on the complete body, so a divided body would need partial sums to be collected and priced after the join. It would also need a second version of the body loop beside the one that `constraint_body` provides for the whole program. Keeping `exact_body` and `exact_penalty` as the only route means that this function prices a constraint exactly as it does now. The price is that one dominant constraint stays on one thread, and other shares may then find an empty constraint range, which is harmless.

The boundaries deserve care. Share `k` ends where share `k + 1` begins, and both positions come from the same function, so ranges can neither overlap nor leave a constraint out. For `k` equal to `parts`, the start is the whole cost, and a lower bound on the strictly increasing totals finds exactly the last entry, whose index is the number of constraints. Without constraints the totals hold a single 0, so every range is empty. A `threads` value of 0 still gives one share, because the outer `max` is kept.

Callers see the same signature and the same value. The GPU engine calls this without a thread count, so its checks stay on the calling thread, while the state check passes its own count and can now start more threads on models with large constraints. The running totals need one small vector per call even with one share, which is minor compared with computing the bodies.

A test should compare the energy at one thread with the energy at 2, 3 and 8 threads, on a model whose constraint cost reaches at least 500,000, since a second share is not started below that. Useful cases are a model with constraints and no terms, one with a large constraint among many small ones, and one with both terms and constraints. Mixed weights, including negative ones, would make a skipped or doubled constraint show in the sum.

@@ -26,6 +26,37 @@
 coeff_t exact_penalty(const ConstraintRecord &c, const coeff_t &body) { return constraint_penalty(c, body); }
 
 namespace {
+
+// The running cost of the constraints, counted in terms: entry i is the cost
+// of the first i constraints together. One constraint costs its linear terms,
+// its product rows and one more for the penalty, so the entries increase
+// strictly.
+std::vector<uint64_t> running_constraint_cost(const ModelArrays &a) {
+    std::vector<uint64_t> cost;
+    cost.reserve(a.constraints.size() + 1);
+    cost.push_back(0);
+    for (const ConstraintRecord &c : a.constraints) {
+        cost.push_back(cost.back() + c.vars.size() + c.quad_coeffs.size() + 1);
+    }
+    return cost;
+}
+
+// The constraint that share k of `parts` begins with: the first one whose own
+// cost starts at or after k / parts of the whole. Share k ends where share
+// k + 1 begins; for k = parts this is the number of constraints.
+size_t first_constraint(const std::vector<uint64_t> &cost, uint32_t k, uint32_t parts) {
+    const uint64_t start = cost.back() * k / parts;
+    return static_cast<size_t>(std::lower_bound(cost.begin(), cost.end(), start) - cost.begin());
+}
+
+// The penalties of the constraints [begin, end), summed into e.
+void add_penalties(const ModelArrays &a, size_t begin, size_t end, const uint64_t *bits, const coeff_t *ints,
+                   coeff_t &e) {
+    for (size_t i = begin; i < end; ++i) {
+        const ConstraintRecord &c = a.constraints[i];
+        e += exact_penalty(c, exact_body(a, c, bits, ints));
+    }
+}
 
 // The terms [begin, end) of degree d + 1, summed into e.
 void add_terms(const ModelArrays &a, size_t d, uint64_t begin, uint64_t end, const uint64_t *bits,
@@ -57,7 +88,8 @@
     }
 }
 
-// Below this many terms a second thread costs more than it saves.
+// A thread with fewer terms than this costs more than it saves; the work on
+// constraints counts as running_constraint_cost says.
 constexpr uint64_t kTermsPerThread = 250000;
 
 }  // namespace
@@ -65,6 +97,8 @@
 coeff_t exact_energy(const ModelArrays &a, const uint64_t *bits, const coeff_t *ints, uint32_t threads) {
     uint64_t total = 0;
     for (const uint64_t count : a.term_counts) total += count;
+    const std::vector<uint64_t> cost = running_constraint_cost(a);
+    total += cost.back();
     const auto parts = static_cast<uint32_t>(std::max<uint64_t>(1, std::min<uint64_t>(threads, total / kTermsPerThread)));
     std::vector<coeff_t> sums(parts);
     auto share = [&](uint32_t k) {
@@ -72,6 +106,9 @@
             const uint64_t n = a.term_counts[d];
             add_terms(a, d, n * k / parts, n * (k + 1) / parts, bits, ints, sums[k]);
         }
+        // Constraints stay whole: a penalty needs the complete body.
+        add_penalties(a, first_constraint(cost, k, parts), first_constraint(cost, k + 1, parts), bits, ints,
+                      sums[k]);
     };
     std::vector<std::thread> others;
     for (uint32_t k = 1; k < parts; ++k) others.emplace_back(share, k);
@@ -79,7 +116,6 @@
     for (std::thread &t : others) t.join();
     coeff_t e = a.constant;
     for (const coeff_t &s : sums) e += s;
-    for (const ConstraintRecord &c : a.constraints) e += exact_penalty(c, exact_body(a, c, bits, ints));
     return e;
 }
 
